Several test operations come in pairs: the same call runs once from the subject to the other bitmap and once in the opposite direction. This holds for drawing, rectangle and ellipse copies, stretching and merging alpha. Each direction spells out its own rectangle numbers, so a change to one can silently miss its counterpart, and the two would then cover different areas. Please state the rectangle of each such pair once. Case names, argument values and the order of the cases must stay as they are. The comment on the stretch cases also describes the scaling the wrong way round and should be corrected.

The operation tables contain cases that mirror each other. "copy out" calls CopyRectTo on the subject with the other bitmap as destination, and "copy in" swaps the two bitmaps and passes the same numbers 3, 1, 5, 2, 20, 9. The ellipse copies, the stretches and the alpha merges follow the same pattern. In all of them the rectangle is typed twice, and nothing but careful reading tells a maintainer that the two directions are meant to match.

Drawing already has helpers, but they repeat the problem one level down. DrawSubject and DrawOther both call RenderToTZmBitmapEx with 3, 1, dest_width, 9, 1, 2, 20, 9, true, 200 and an opacity of 0.7. They differ in which bitmap is the source and in the render operation: DrawSubject takes it as a parameter, while DrawOther fixes it to zmlScreen. The comment above DrawOther has to promise that it uses the same rectangle as DrawSubject, and a comment cannot enforce that.

The risk is a quiet loss of coverage. If somebody widens the rectangle in "merge alpha out" and forgets "merge alpha in", both cases still run and both can still pass. They just stop exercising the same area in the two directions, and no assertion notices, because each case is probably compared only with its own run in plain memory.

The cause is that the existing helpers take the whole TScene, which ties the direction to the function. If a helper takes a source bitmap and a target bitmap instead, the direction becomes the order of two arguments and one body serves both cases. So I replace DrawSubject and DrawOther with a single DrawPart, and I add CopyPart, CopyEllipse, StretchPart and MergeAlphaPart in the same shape.

I considered named constants for the rectangles, but that would leave two full calls per pair and add a handful of names for numbers that have no meaning of their own. I also considered a helper that takes the scene and a flag for the direction. A bare true or false in a table entry says less than CopyPart(s.other, s.subject), where the reader sees directly what goes where.

What varies inside a pair stays a parameter. The two stretches differ in filter, transparency and opacity: rfBilinear, 255 and 1.0 in one direction, rfNone, 200 and 0.5 in the other. The two merges differ in mode, zmaAdd against zmaSubtract, and share the rate of 0.6. DrawPart keeps dest_width, filter and operation, so the two "be drawn on" cases now name zmlScreen themselves. That is a small gain, because the render mode of a drawing case can be read from its table entry in both directions.

Take "copy in" as an example. At present it runs s.other.CopyRectTo(&s.subject, 3, 1, 5, 2, 20, 9, true). With the new helper it runs CopyPart(s.other, s.subject), which calls source.CopyRectTo(&target, 3, 1, 5, 2, 20, 9, true) with source bound to other and target bound to subject. Both parameters are references, so no bitmap is copied on the way and the operation changes the scene's own objects, as before.

"be drawn on scaled" is the drawing counterpart. Today it is DrawOther(s, 13, rfBilinear), which reaches RenderToTZmBitmapEx on the other bitmap with a destination width of 13, the bilinear filter, zmlScreen and 0.7. The new entry passes 13, rfBilinear and zmlScreen to DrawPart with other as the source, and the library call receives the same fourteen arguments. The only thing that moves is where zmlScreen is written.

The stretch comment needs a correction as well. It says that 15x9 pixels are stretched up to 25x11. StretchRectTo takes the destination rectangle first and the source rectangle second, so 2, 1, 15, 9 is where the pixels land and 1, 1, 25, 11 is where they come from. The cases therefore scale down. I put the corrected statement on StretchPart, next to the numbers it describes, and I leave the numbers alone: changing them to fit the old comment would alter what is tested.

Some neighbours look similar but do not belong here. "copy within" copies the subject onto itself with 2, 1, 5, 3, so it has no counterpart and a different rectangle, and folding it into CopyPart would change the case. I also keep CopyPart and CopyEllipse apart, although CopyToEx has a flag for the elliptical copy. Routing the plain copy through CopyToEx with that flag off might well give the same pixels, but the case would then no longer call CopyRectTo directly.

The table entries keep their names and their order. The names matter because they probably identify the operation when a comparison fails, so someone reading a failure should find the same words as today. Since DrawSubject and DrawOther both disappear, every entry that uses them has to move to DrawPart at once: the three "draw" cases and the two "be drawn on" cases. A leftover call to either name would fail to compile, so none can slip through.

No new test is needed, because these cases are the tests and each keeps its library call. What I have to verify is that every pair still passes its old values, above all the arguments that became parameters, and that source and target are not swapped in any entry. A swap would still compile, since both are TZmBitmap references, and might even pass, so I check it by reading each "out" or "draw" entry for subject first and each "in" or "be drawn on" entry for other first.

@@ -50,19 +50,34 @@
     converted.SwitchTo(&scene.other);
 }
 
-// Uses one fixed set of rectangle arguments. A dest_width of 20 matches the source width of 20
-// given later, while 13 scales the picture down.
-void DrawSubject(TScene& scene, std::int32_t dest_width, TResampleFilter filter,
-                 TZmRenderOperation operation) {
-    scene.subject.RenderToTZmBitmapEx(&scene.other, 3, 1, dest_width, 9, 1, 2, 20, 9, true, 200,
-                                      filter, operation, 0.7);
-}
-
-// The same rectangle as DrawSubject, drawn the other way: from the plain bitmap onto the subject,
-// in screen mode.
-void DrawOther(TScene& scene, std::int32_t dest_width, TResampleFilter filter) {
-    scene.other.RenderToTZmBitmapEx(&scene.subject, 3, 1, dest_width, 9, 1, 2, 20, 9, true, 200,
-                                    filter, zmlScreen, 0.7);
+// The next five routines take the source and the target apart from the scene, so a case and its
+// counterpart in the other direction share one fixed set of rectangle arguments.
+
+// A dest_width of 20 matches the source width of 20 given later, while 13 scales the picture
+// down.
+void DrawPart(TZmBitmap& source, TZmBitmap& target, std::int32_t dest_width,
+              TResampleFilter filter, TZmRenderOperation operation) {
+    source.RenderToTZmBitmapEx(&target, 3, 1, dest_width, 9, 1, 2, 20, 9, true, 200, filter,
+                               operation, 0.7);
+}
+
+void CopyPart(TZmBitmap& source, TZmBitmap& target) {
+    source.CopyRectTo(&target, 3, 1, 5, 2, 20, 9, true);
+}
+
+// The ellipse lies in the same rectangle that CopyPart copies.
+void CopyEllipse(TZmBitmap& source, TZmBitmap& target) {
+    source.CopyToEx(&target, 3, 1, 5, 2, 20, 9, true, true);
+}
+
+// Scales 25x11 pixels of the source down to 15x9 pixels of the target.
+void StretchPart(TZmBitmap& source, TZmBitmap& target, TResampleFilter filter,
+                 std::int32_t transparency, double opacity) {
+    source.StretchRectTo(&target, 2, 1, 15, 9, 1, 1, 25, 11, filter, transparency, opacity);
+}
+
+void MergeAlphaPart(TZmBitmap& source, TZmBitmap& target, TZmAlphaMergeMode mode) {
+    source.MergeAlphaRectTo(&target, 1, 2, 3, 1, 20, 9, mode, 0.6);
 }
 
 void SaveRaw(TZmBitmap& bitmap, TBytes& bytes) {
@@ -147,13 +162,11 @@
     {"width", [](TScene& s) { s.subject.SetWidth(17); }},
     {"height", [](TScene& s) { s.subject.SetHeight(5); }},
     {"move", [](TScene& s) { s.subject.MoveRegion(2, 1, 20, 8, 5, 4, 1.0, 50, true); }},
-    {"copy out", [](TScene& s) { s.subject.CopyRectTo(&s.other, 3, 1, 5, 2, 20, 9, true); }},
-    {"copy in", [](TScene& s) { s.other.CopyRectTo(&s.subject, 3, 1, 5, 2, 20, 9, true); }},
+    {"copy out", [](TScene& s) { CopyPart(s.subject, s.other); }},
+    {"copy in", [](TScene& s) { CopyPart(s.other, s.subject); }},
     {"copy within", [](TScene& s) { s.subject.CopyRectTo(&s.subject, 2, 1, 5, 3, 20, 9, true); }},
-    {"copy an ellipse out",
-     [](TScene& s) { s.subject.CopyToEx(&s.other, 3, 1, 5, 2, 20, 9, true, true); }},
-    {"copy an ellipse in",
-     [](TScene& s) { s.other.CopyToEx(&s.subject, 3, 1, 5, 2, 20, 9, true, true); }},
+    {"copy an ellipse out", [](TScene& s) { CopyEllipse(s.subject, s.other); }},
+    {"copy an ellipse in", [](TScene& s) { CopyEllipse(s.other, s.subject); }},
     {"flip", [](TScene& s) { s.subject.Flip(fdHorizontal); }},
     {"flip over", [](TScene& s) { s.subject.Flip(fdVertical); }},
     {"quarter turn", [](TScene& s) { s.subject.Rotate(90.0, zmrNone, kOrange); }},
@@ -163,16 +176,8 @@
     {"smaller", [](TScene& s) { s.subject.Resample(20, 9, rfBilinear, false, false); }},
     {"larger", [](TScene& s) { s.subject.Resample(41, 31, rfLanczos3, false, false); }},
     {"nearest", [](TScene& s) { s.subject.Resample(17, 21, rfNone, false, false); }},
-    {"stretch out",
-     [](TScene& s) {
-         // Stretches 15x9 pixels up to 25x11 with a bilinear filter and full opacity. The next
-         // case uses no filter, 200 and 0.5.
-         s.subject.StretchRectTo(&s.other, 2, 1, 15, 9, 1, 1, 25, 11, rfBilinear, 255, 1.0);
-     }},
-    {"stretch in",
-     [](TScene& s) {
-         s.other.StretchRectTo(&s.subject, 2, 1, 15, 9, 1, 1, 25, 11, rfNone, 200, 0.5);
-     }},
+    {"stretch out", [](TScene& s) { StretchPart(s.subject, s.other, rfBilinear, 255, 1.0); }},
+    {"stretch in", [](TScene& s) { StretchPart(s.other, s.subject, rfNone, 200, 0.5); }},
 };
 
 const TOperation kPainting[] = {
@@ -194,11 +199,13 @@
              s.subject.SetAlpha(x, x % kHeight, s.subject.GetAlpha(kWidth - 1 - x, 4));
          }
      }},
-    {"draw", [](TScene& s) { DrawSubject(s, 20, rfNone, zmlNormal); }},
-    {"draw scaled", [](TScene& s) { DrawSubject(s, 13, rfNone, zmlNormal); }},
-    {"draw resampled", [](TScene& s) { DrawSubject(s, 13, rfBilinear, zmlSoftLight); }},
-    {"be drawn on", [](TScene& s) { DrawOther(s, 20, rfNone); }},
-    {"be drawn on scaled", [](TScene& s) { DrawOther(s, 13, rfBilinear); }},
+    {"draw", [](TScene& s) { DrawPart(s.subject, s.other, 20, rfNone, zmlNormal); }},
+    {"draw scaled", [](TScene& s) { DrawPart(s.subject, s.other, 13, rfNone, zmlNormal); }},
+    {"draw resampled",
+     [](TScene& s) { DrawPart(s.subject, s.other, 13, rfBilinear, zmlSoftLight); }},
+    {"be drawn on", [](TScene& s) { DrawPart(s.other, s.subject, 20, rfNone, zmlScreen); }},
+    {"be drawn on scaled",
+     [](TScene& s) { DrawPart(s.other, s.subject, 13, rfBilinear, zmlScreen); }},
 };
 
 const TOperation kAlpha[] = {
@@ -206,10 +213,8 @@
     {"alpha of a part", [](TScene& s) { s.subject.AlphaFillRect(3, 2, 17, 9, 31); }},
     {"alpha gradient",
      [](TScene& s) { s.subject.AlphaFillRect(3, 2, 17, 9, 0, 255, zmgDiagonal2); }},
-    {"merge alpha out",
-     [](TScene& s) { s.subject.MergeAlphaRectTo(&s.other, 1, 2, 3, 1, 20, 9, zmaAdd, 0.6); }},
-    {"merge alpha in",
-     [](TScene& s) { s.other.MergeAlphaRectTo(&s.subject, 1, 2, 3, 1, 20, 9, zmaSubtract, 0.6); }},
+    {"merge alpha out", [](TScene& s) { MergeAlphaPart(s.subject, s.other, zmaAdd); }},
+    {"merge alpha in", [](TScene& s) { MergeAlphaPart(s.other, s.subject, zmaSubtract); }},
     {"feather", [](TScene& s) { s.subject.FeatherAlphaEdges(3, false); }},
     {"feather quickly", [](TScene& s) { s.subject.FeatherAlphaEdges(3, true); }},
     {"transparent colours",
